In the lit frames of the H1H2 switch, the power switch and the logo, the metal next to the light does not react to it. The switch thumb, the power key and the logo bezel are shaded the same whether the light beside them is on or off, so the lit state looks pasted on. In those lit frames, the metal and the lower lip of the switch slot should pick up the colour of the light, strongest where they are closest to it. The unlit frames, image sizes and frame order must stay as they are.

Each of the three elements puts a light source right beside a metal part. The H1H2 switch has a pink slot that the thumb slides over, the power switch has a cyan ring around its key, and the logo has a pink-to-cyan mark on glass inside a bezel. In all three, `MetalShader::paintBlock` or `MetalShader::paintCap` is called with a part whose shading does not depend on the state, and apart from the lit power glyph with its glow and the glow of the logo's mark, nothing after that call lays the light's colour on the metal.

The order of painting makes this visible. The slot's glow and the ring's glow go into the image before the metal does, and the metal then covers whatever part of the glow reached under it. At the edge of the thumb the picture therefore jumps from saturated pink to neutral grey. The lower lip of the slot has a similar problem: it is white at alpha 0.07 in both states, even directly below the lit area.

I look at `MetalShader` first, because it already computes highlights. Its `Cap` and `Block` structs carry colours and gloss but no second light, and `shade` takes a normal and no light direction. I could tint `face` or `colour` in the lit state, but that would colour the whole part evenly, including the side that faces away from the source. I want a falloff, so the light has to be a separate pass over the finished metal.

That pass fits what is already here. `AlphaBlur::drawSoftPath` spreads a shape softly in a colour or a gradient, and it is already drawn under a clip for the shadow at the top of the slot. I can clip to the outline of the metal part, draw the blurred source as a wash, and then fill the polished edge facing the source with a brighter glint. A small struct, `CastLight`, holds these pieces, and `paintCastLight` draws them the same way for all three elements.

The clip matters for more than looks. The two frames are stacked in one image, so a new glow that spreads freely could run into the neighbouring frame. Clipped to the thumb, the key or the bezel disc, the new light can only land on pixels the part already occupies. The transparent area around the elements gets nothing from this pass.

For the switch, the lit rounded rectangle itself is the source. It spans x 36 to 94 and the thumb starts at x 90, so it reaches 4 px under the thumb and the wash is strongest at the left edge. `AlphaBlur::blur` makes three box passes, so a radius of 6 should spread about 18 px, which ends near x 112, the middle of the thumb. The right half stays neutral, as it should with the light on its left.

The path for that lit area currently lives inside the `if (on)` block, so it has to move up next to `slot`, where both the lip and the thumb can use it. Its geometry does not change, and building it in the off state draws nothing. The lip then gets a horizontal gradient in the on state, from pink at x 65, the centre of the lit area, to the present faint white at x 94. In the off state it keeps the present white.

The glint on the thumb follows its bevel, and a gradient limits it to the left side. Its alpha starts at 0.6 at x 90 and reaches zero at x 104. Take the on frame at x 92, y 168 and the off frame at x 38, y 66. Both points are 2 px in from the thumb's left edge and at the same height within their frames. Today the shader receives the same block shifted by whole pixels, so the two points probably have the same grey. With the new pass, the on-frame point gets the pink wash plus a glint of about 0.51 alpha, and the off-frame point keeps its grey.

The power key is lit from all round, so it needs no direction. The ring starts at radius 33 and the key's skirt ends at radius 29, so blurring the ring itself would leave only a weak tail on the skirt. I let the source begin at `key.skirtRadius` and run to the ring's outer radius. That puts the strongest wash on the foot of the skirt, and with a blur radius of 4 it should fade out around radius 17. The glint goes on the chamfer, which probably runs outwards from `faceRadius`, as the order of the fields in `Cap` suggests.

This needs several ring-shaped paths, so a helper, `ringBand`, builds one from an inner and an outer radius. The ring around the key can use it too: radii 33 and 37 give a radius-35 circle with a 4 px stroke, which is exactly the path built by hand today. The outer radius then has a name that both the ring and the light on the key use.

The logo works in the opposite direction, because its light comes from inside. The bezel's light has to be painted after `paintCap` and before the glass, so that the glass covers everything within radius 70 and only the metal keeps the colour. The wash spreads outwards from the bezel's face radius of 72 and should die away near the skirt's edge at radius 84. The glint fills the thin rim between radius 70 and 72. Since the rim and the glass must agree, I give the glass radius a name and use it for both; the glass itself comes out the same.

The colour on the bezel uses `brandGradient` across the width of its face. Take the point at x 19.5, y 90.5 in the lit frame, which lies on the rim at radius 71, on the left. Today it is metal with only a faint trace of the mark's glow. With the change it gets an almost pure pink glint at alpha 0.6, and the matching point on the right gets cyan. In the unlit frame the same point is at y 271.5 and keeps the metal's own colour, because the pass runs only when `lit` is true.

The strips are stored as two-frame RGBA images, and the plug-in draws them at half their pixel size. The 2 px rim is therefore only about one pixel on screen, which is why the glints are fairly strong and the wash, not the glint, carries most of the effect. The strengths are a matter of taste and should be judged at that size. The public methods keep their signatures, image dimensions and frame order, so the artwork set needs no change.

A test should first pin the unlit frames: rendered before and after, they should match pixel for pixel. In the lit frames, a pixel on the thumb's left bevel should be clearly redder than its counterpart on the right bevel, and the bezel's rim should lean to pink on the left and to cyan on the right. For the key, a point on the skirt should be closer to cyan when lit than when unlit. It is also worth checking that alpha outside the metal parts and the slot's lip does not change, since that is what the clip guarantees.

@@ -6,6 +6,9 @@
  * strip and the logo put the lit state first, while the H1H2 switch and the name put it second.
  * Graphics fills and MetalShader painting write to the same image, so the order of calls decides
  * what lies on top.
+ * MetalShader knows only the panel's light. In the lit frames of the switches and the logo, a
+ * further pass lays the colour of the lit element over the finished metal beside it. That pass is
+ * clipped to the metal part, and the unlit frames skip it.
  */
 #include "ToggleStripRenderer.h"
 #include "AlphaBlur.h"
@@ -21,6 +24,55 @@
         return { ArtworkPalette::pink.withMultipliedAlpha (alpha), x1, y,
                  ArtworkPalette::cyan.withMultipliedAlpha (alpha), x2, y, false };
     }
+
+    // A flat ring between two radii, as an outline ready to fill.
+    juce::Path ringBand (juce::Point<float> centre, float innerRadius, float outerRadius)
+    {
+        const float radius = 0.5f * (innerRadius + outerRadius);
+        juce::Path circle, band;
+        circle.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        juce::PathStrokeType (outerRadius - innerRadius).createStrokedPath (band, circle);
+        return band;
+    }
+
+    // The polished chamfer between a cap's face and its skirt.
+    juce::Path chamferBand (const MetalShader::Cap& cap)
+    {
+        return ringBand (cap.centre, cap.faceRadius, cap.faceRadius + cap.chamfer);
+    }
+
+    // The bevel that runs round the edge of a block.
+    juce::Path bevelBand (const MetalShader::Block& block)
+    {
+        const float inset = 0.5f * block.bevel;
+        juce::Path edge, band;
+        edge.addRoundedRectangle (block.area.reduced (inset), block.corner - inset);
+        juce::PathStrokeType (block.bevel).createStrokedPath (band, edge);
+        return band;
+    }
+
+    // Light from a lit element that falls on a metal part beside it.
+    struct CastLight
+    {
+        juce::Path part;          // outline of the metal; no light lands outside it
+        juce::Path source;        // the shape the light spreads from
+        juce::FillType wash;      // soft light over the metal, fading away from the source
+        int reach = 0;            // blur radius of the wash
+        juce::Path glint;         // the polished edge that catches the light directly
+        juce::FillType glintFill;
+    };
+
+    // Call this after the metal is painted, since it lies on top of the shaded surface.
+    void paintCastLight (juce::Graphics& g, const CastLight& light)
+    {
+        g.saveState();
+        // The clip keeps the light off the panel and out of the neighbouring frame.
+        g.reduceClipRegion (light.part);
+        AlphaBlur::drawSoftPath (g, light.source, light.wash, light.reach);
+        g.setFillType (light.glintFill);
+        g.fillPath (light.glint);
+        g.restoreState();
+    }
 }
 
 juce::Image ToggleStripRenderer::h1h2Switch (const juce::Typeface::Ptr& typeface)
@@ -87,19 +139,33 @@
 
     // Slot, recessed into the panel.
     const auto slot = juce::Rectangle<float> (30.0f, y0 + 40.0f, 110.0f, 52.0f);
+    // Reducing by 6 and trimming 40 from the right gives x 36 to 94, the left part of the slot
+    // that the on-state thumb at x 90 to 134 leaves uncovered. Only the on state lights it.
+    const auto litArea = slot.reduced (6.0f).withTrimmedRight (40.0f);
+    juce::Path lit;
+    lit.addRoundedRectangle (litArea, 7.0f);
+
     // The slot spans x 30 to 140; a faint copy 2 px lower shows as a light lower lip.
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    const auto lipColour = juce::Colours::white.withAlpha (0.07f);
+
+    if (on)
+    {
+        // Below the lit area the lip turns pink, and it is back to its plain colour at x 94.
+        g.setGradientFill (juce::ColourGradient (pink.withAlpha (0.35f), litArea.getCentreX(), slot.getBottom(),
+                                                 lipColour, litArea.getRight(), slot.getBottom(), false));
+    }
+    else
+    {
+        g.setColour (lipColour);
+    }
+
     g.fillRoundedRectangle (slot.translated (0.0f, 2.0f), 12.0f);
     g.setColour (recess);
     g.fillRoundedRectangle (slot, 12.0f);
 
     if (on)
     {
-        // Reducing by 6 and trimming 40 from the right lights x 36 to 94, the left part of the
-        // slot that the on-state thumb at x 90 to 134 leaves uncovered.
-        const auto litArea = slot.reduced (6.0f).withTrimmedRight (40.0f);
-        juce::Path lit;
-        lit.addRoundedRectangle (litArea, 7.0f);
+        // The glow goes down first, and the gradient fill lies over it.
         AlphaBlur::drawSoftPath (g, lit, pink.withAlpha (0.7f), 6);
         g.setGradientFill (juce::ColourGradient (pink.brighter (0.3f), 0.0f, litArea.getY(), pink.darker (0.3f), 0.0f, litArea.getBottom(), false));
         g.fillPath (lit);
@@ -140,6 +206,22 @@
 
     block.grooveWidth = 1.3f;
     MetalShader::paintBlock (image, block);
+
+    if (on)
+    {
+        CastLight light;
+        light.part = tp;
+        // The lit area reaches 4 px under the thumb, so its light is strongest at the thumb's left
+        // edge and fades out towards the middle.
+        light.source = lit;
+        light.wash = pink.withAlpha (0.45f);
+        light.reach = 6;
+        // Only the left bevel faces the lit area, so the glint runs out 14 px into the thumb.
+        light.glint = bevelBand (block);
+        light.glintFill = juce::ColourGradient (pink.brighter (0.35f).withAlpha (0.6f), thumb.getX(), thumb.getCentreY(),
+                                                pink.withAlpha (0.0f), thumb.getX() + 14.0f, thumb.getCentreY(), false);
+        paintCastLight (g, light);
+    }
 }
 
 void ToggleStripRenderer::paintPower (juce::Graphics& g, juce::Image& image, int top, bool lit,
@@ -150,12 +232,9 @@
     const juce::Point<float> c (40.0f, (float) top + 51.0f);
 
     // Light ring around the key.
-    juce::Path ring;
-    ring.addEllipse (c.x - 35.0f, c.y - 35.0f, 70.0f, 70.0f);
-    juce::Path ringStroke;
-    // The ring is a 4 px stroke of a radius-35 circle, so it covers radius 33 to 37 and fits
-    // inside the radius-38 recess disc drawn next.
-    juce::PathStrokeType (4.0f).createStrokedPath (ringStroke, ring);
+    // The ring covers radius 33 to 37 and fits inside the radius-38 recess disc drawn next.
+    const float ringOuter = 37.0f;
+    const auto ringStroke = ringBand (c, 33.0f, ringOuter);
 
     g.setColour (recess);
     g.fillEllipse (c.x - 38.0f, c.y - 38.0f, 76.0f, 76.0f);
@@ -186,6 +265,21 @@
     key.dome = -0.08f;
     key.face = juce::Colour (0xff3d4148);
     MetalShader::paintCap (image, key);
+
+    if (lit)
+    {
+        CastLight light;
+        light.part = keyShape;
+        // The ring surrounds the key, so the light comes in evenly from all sides. The source
+        // starts at the skirt's foot instead of the ring's inner edge, because the gap between
+        // them would leave only a weak tail of the blur on the metal.
+        light.source = ringBand (c, key.skirtRadius, ringOuter);
+        light.wash = cyan.withAlpha (0.6f);
+        light.reach = 4;
+        light.glint = chamferBand (key);
+        light.glintFill = cyan.brighter (0.4f).withAlpha (0.3f);
+        paintCastLight (g, light);
+    }
 
     // Power glyph: an open ring with a bar through its gap.
     juce::Path glyph;
@@ -241,10 +335,31 @@
     bezel.face = juce::Colour (0xff3a3e45);
     MetalShader::paintCap (image, bezel);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1d21), c.x, c.y - 70.0f, juce::Colour (0xff08090b), c.x, c.y + 70.0f, false));
     // The glass face has radius 70, 2 px inside the bezel's face radius of 72, so a thin metal rim
     // stays visible.
-    g.fillEllipse (c.x - 70.0f, c.y - 70.0f, 140.0f, 140.0f);
+    const float glassRadius = 70.0f;
+
+    if (lit)
+    {
+        // The mark lights the bezel from inside, pink on the left and cyan on the right like the
+        // mark itself. The glass is painted next and covers whatever falls within its radius.
+        const float x1 = c.x - bezel.faceRadius;
+        const float x2 = c.x + bezel.faceRadius;
+
+        CastLight light;
+        light.part = disc;
+        light.source = ringBand (c, glassRadius - 8.0f, bezel.faceRadius);
+        light.wash = brandGradient (x1, x2, c.y, 0.5f);
+        light.reach = 4;
+        // The rim left visible around the glass is the edge nearest the mark.
+        light.glint = ringBand (c, glassRadius, bezel.faceRadius);
+        light.glintFill = brandGradient (x1, x2, c.y, 0.6f);
+        paintCastLight (g, light);
+    }
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1d21), c.x, c.y - glassRadius,
+                                             juce::Colour (0xff08090b), c.x, c.y + glassRadius, false));
+    g.fillEllipse (c.x - glassRadius, c.y - glassRadius, 2.0f * glassRadius, 2.0f * glassRadius);
 
     // The mark: a ring and a single sharp transient through it.
     juce::Path mark;
